The stand-in agent in the updates tests always reports a list with a single session. A readiness check that looks at just one entry of a longer list would therefore pass, and an installation could interrupt a running turn. The tests should also cover a busy session listed between idle ones: readiness says "busy", the installation is refused, and the same list without a turn is "idle".

When the probe subscribes, AgentSocket::serve builds one rpc::SessionSummary, sets active_turn_id on it if busy is set, and sends it as the whole rpc::SessionList. With exactly one entry, looking at the first session, the last session or every session gives the same verdict. The rule in libclient is wider than that: the agent is idle when no session has a turn, a pending interaction or a status other than idle and error. The "no session" part of that rule cannot be exercised by this stand-in, although a user with several sessions open is the ordinary case. The cost of getting it wrong is a restart in the middle of somebody's turn.

I give AgentSocket one more atomic setting, idle_around, which says how many idle sessions are listed on each side of the session that busy concerns. The alternative is two separate counts, one for before and one for after, with a loop over the positions. A single symmetric count is enough, because a value of 1 already puts the busy session in the middle. A check that reads only the first entry and a check that lets the last entry win then both answer "idle" and fail the test. The default is 0, so a test that does not set idle_around still gets a list of one session.

In serve I read idle_around once into a local, so the length of the list and the position of the busy session come from the same value even if a test changes the setting meanwhile. The loop builds 2 * around + 1 sessions. With busy set and idle_around at 0, the present lines send one session with "turn-1", and the new lines send the same apart from its id, which becomes "s0" instead of "s". With busy set and idle_around at 1, the new lines send s0, s1 and s2, and only s1 has "turn-1". The ids have to differ, because the client probably keys its sessions by id and would otherwise fold the three into one. The status stays Idle for every session, so the active turn is still the only difference. I leave the second member of rpc::SessionList at 1, as it is most likely the list's revision and not a count.

The new test prepares an update and first asks for readiness with three idle sessions, expecting "idle". Without that step, a probe that called any longer list busy would pass as well. Then it sets busy, expects "busy", and expects install to refuse with the sentence about finishing running work. It ends by checking that the installed file still reads "old build" and that restarts_ is 0, so the refusal is shown to have no effect on the installation.

Nothing outside the stand-in and the new test has to change. Sessions with a pending interaction or with another status remain a separate matter, since they concern what makes one session busy and not how many sessions are looked at.

@@ -79,6 +79,9 @@
   // per connection, after the hello, and a change therefore counts from the next probe on.
   std::atomic<Mode> mode{Mode::list};
   std::atomic<bool> busy{false};
+  // How many idle sessions the list has on each side of the one that `busy` is about. With at
+  // least one, a probe that looks at the first or the last session alone misses the turn.
+  std::atomic<std::size_t> idle_around{0};
   // Counts hellos, not connections: it goes up after the websocket handshake and a first message.
   // Zero therefore shows that no probe got as far as speaking to the agent.
   std::atomic<int> probes{0};
@@ -130,20 +133,25 @@
     const auto* body =
         envelope && envelope->body ? std::get_if<rpc::Subscribe>(&*envelope->body) : nullptr;
     if (!body) return;
-    rpc::SessionSummary session;
-    session.session_id = "s";
-    session.workspace_id = "w";
-    session.status = rpc::SessionStatus::Idle;
-    session.role = "controller";
-    // The status stays Idle in both cases and the active turn alone makes the difference. A
-    // readiness check that went by the status would take this session for idle and let the
-    // installation interrupt a turn.
-    if (busy) session.active_turn_id = "turn-1";
+    const std::size_t around = idle_around.load();
+    std::vector<rpc::SessionSummary> sessions;
+    for (std::size_t i = 0; i < 2 * around + 1; ++i) {
+      rpc::SessionSummary session;
+      session.session_id = "s" + std::to_string(i);
+      session.workspace_id = "w";
+      session.status = rpc::SessionStatus::Idle;
+      session.role = "controller";
+      // The status stays Idle in both cases and the active turn alone makes the difference. A
+      // readiness check that went by the status would take this session for idle and let the
+      // installation interrupt a turn.
+      if (busy && i == around) session.active_turn_id = "turn-1";
+      sessions.push_back(std::move(session));
+    }
     rpc::Subscribed subscribed;
     // The answer carries the identifier the probe chose in its own request, which ties the list to
     // that subscription.
     subscribed.subscription_id = body->subscription_id;
-    subscribed.content = rpc::SessionList{{session}, 1};
+    subscribed.content = rpc::SessionList{std::move(sessions), 1};
     connection.ws_write({true, frame(std::move(subscribed))});
     connection.ws_read();  // until the probe hangs up
   }
@@ -667,6 +675,26 @@
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(pairing_cancels_, 1);
   EXPECT_EQ(run(agent_->status()).state, "stopped");
+}
+
+// Every session of the list counts, wherever the one with a turn stands in it.
+TEST_F(UpdatesTest, OneBusySessionBetweenIdleOnesHoldsTheInstallationBack) {
+  install_old_build();
+  start_agent();
+  Updates updates = make(true);
+  const std::string build = "new build";
+  offer("0.5.0", build, signed_for("0.5.0", build));
+  ASSERT_TRUE(run(updates.prepare("0.5.0", "Orbivel_0.5.0.AppImage", {})));
+
+  // Three idle sessions first: the length of the list alone must not make the agent busy.
+  socket_.idle_around = 1;
+  EXPECT_EQ(text(run(updates.readiness())), text({1, "idle"}));
+  socket_.busy = true;
+  EXPECT_EQ(text(run(updates.readiness())), text({1, "busy"}));
+  EXPECT_EQ(run(updates.install("0.5.0")).error().message,
+            "Finish running work and answer pending approvals or questions before restarting.");
+  EXPECT_EQ(testing::read_file(installed_), "old build");
+  EXPECT_EQ(restarts_, 0);
 }
 
 TEST_F(UpdatesTest, AFailedInstallationRestartsTheAgentAndKeepsTheUpdate) {
